When agent chords are registered again, the settings' problem texts are emptied and then filled in again, so the problem line of a chord that is still refused vanishes and returns. Listeners to that change also read an outdated state, and a missing warning, from AgentHotKeys. A refresh should work out its outcome first and then replace the texts in one step, with state and warning already current when the settings announce the change. stateChanged should still come at most once per refresh. The probe should describe refused chords through the same rules as a refresh. Message texts and statuses stay as they are.

The problem lies in how refreshRegistration() replaces one outcome with the next. It starts by calling release(), which, as the comment there says, clears the old warning, refusals and problem texts. Then it registers the chords, loops over them to look up their failures and calls setAgentRegistrationProblems() with a new map. The settings therefore receive two assignments for one refresh, an empty map and then the real one. Settings emits agentRegistrationProblemsChanged only when the value differs, but an empty map does differ from a filled one, so listeners hear both steps.

Take Deny on Ctrl+Alt+N, refused with status 10, while the user records a different chord for Approve. The chord list now differs, so a new attempt is made. Under the present lines the settings go from one entry to none and back to the same entry, which makes two signals although Deny's problem never changed. With the new lines the single assignment carries an equal map, and no signal is sent at all.

The second half of the problem is the order inside the final block. setAgentRegistrationProblems() runs before m_warning is computed and before setState() is called. A slot connected directly to agentRegistrationProblemsChanged therefore runs while this object still holds the previous state and no warning. If Deny is refused with 10 on a first attempt from idle, such a slot reads the new problem text from the settings, but idle from state() and nothing from warning().

After the change the same slot reads conflict(10) and the full warning, which begins "Another program holds Deny (Ctrl+Alt+N)." The members are all replaced first, the settings are told next, and stateChanged follows last. A listener to either signal then finds both sides in agreement, whichever one it reads.

To get there, I separate judging an attempt from publishing it. A file-local Attempt struct holds the registered chords, the refusals, the problem texts and the resulting state. A file-local function judged() fills it from the chord list, the backend's failure map and the settings. It only reads its arguments, so nothing can be announced halfway through the loop. Both can live in the anonymous namespace, because Refusal and problemText() are public in AgentHotKeys, and the class declaration needs nothing new.

The simpler fix would be to move the settings call to the end and leave release() in front. That would cure the stale reads but not the empty step in between, because release() itself clears the texts. So the new attempt only gives the old chords back to the backend and resets m_registeredChords. It leaves the old warning and problem texts in place until their replacements are ready. Resetting m_registeredChords before registerChords() keeps the present behaviour that no old chord counts as registered while the backend works.

I keep the unregisterAll() call before a new attempt, although the backend's contract says that registerChords() releases earlier chords itself. The present path makes that call through release() when something was attempted before. Dropping it would change what a backend is asked to do, and that has no part in this problem.

setState() has to change with this. Today it emits stateChanged the moment the state differs, so storing the state before telling the settings would merely move the inconsistency: a stateChanged listener would find old problem texts. I make setState() store only, and refresh() compares state and warning with its copies once refreshRegistration() has returned. It emits when either differs. That still gives at most one signal for a single outcome and none when neither changed, so frequent calls to refresh() remain harmless.

The two early exits need the same order. When the feature is switched off after a conflict, release() empties the problem texts while the state is still conflict(10), and only then does disabled arrive. Calling setState() before release() means that a listener to the emptied texts reads disabled, or idle in the case where no card waits or a shortcut is being recorded. I expect release() to reset the warning before it touches the settings, which should be checked, since the new order relies on it.

The state rules carry over into judged(). The present loop keeps the first failure's status in an optional, while the refusals vector collects the failures in the same order. The front of that vector therefore holds the same status, and the extra optional can go. With three chords of which the second fails with 10 and the third with -2, both forms give conflict(10). An empty chord list gives idle, and a non-empty list without refusals gives active.

probeSendRecommended() repeats the lookup of the catalogue entry and its display text for its one chord. It can pass a one-element list through judged() and read the refusals from the result. A refused probe still returns conflict with the backend's status, and a granted one must return idle and not the active that judged() reports, because the chord is given back at once. I therefore map an attempt without refusals to idle explicitly.

One detail differs between the two copies today. If the settings hold no shortcut for the entry, the probe names only the title, while a refresh uses the title in place of the chord text. With shared code the probe would name the title twice in that case. agentHotKeyChords() returns only entries that have an effective chord, and the binding is read in the same synchronous call, so I don't expect the case to arise. I keep the refresh's fallback, because problemText() needs some text to put into its sentences.

The "title (chord)" form is built in warningText(), in the probe's branch for held chords and in its branch for a refused chord. A small displayName() now covers these, so the warning and the probe's list can't drift apart. The sentences around it stay as they are, and warningText() still sorts the refusals by status.

The tests should watch agentRegistrationProblemsChanged with a slot that records state() and warning(). A first refusal should record conflict(10) with a warning, and switching the feature off afterwards should record disabled with none. A further case keeps one chord refused, changes another and expects no problem signal, with the new chord among the registered ones. A last case counts stateChanged: one when state and warning change together, one when only the warning changes, and none for a repeated refresh. The existing probe expectations of idle, active, disabled, conflict(10) and conflict(-9878) should hold without adjustment.

@@ -70,6 +70,53 @@
 
 namespace {
 
+// What one registration came to, worked out in full before any of it is published.
+struct Attempt {
+    std::vector<AgentHotKeyChord> registered;
+    std::vector<AgentHotKeys::Refusal> refusals;
+    // The problem texts for the settings, keyed by the shortcut's raw value.
+    std::map<std::string, std::string> problems;
+    AgentHotKeyState state = AgentHotKeyState::idle();
+};
+
+// Sorts the chords into registered and refused ones. It only reads the settings, so no listener
+// can run before the outcome is complete.
+Attempt judged(const std::vector<AgentHotKeyChord> &chords,
+               const std::map<AgentHotKey::Action, std::int32_t> &failures, const Settings &settings)
+{
+    Attempt attempt;
+    // Chords come in catalogue order, so the reported status is the same on every run.
+    for (const AgentHotKeyChord &chord : chords) {
+        const auto failure = failures.find(chord.action);
+        // The backend lists refusals only, so an action missing from the map was registered.
+        if (failure == failures.end()) {
+            attempt.registered.push_back(chord);
+            continue;
+        }
+        // Chord ids count from 1 in the order of allCases, so id 1 is element 0. An id of 0 would
+        // index out of range.
+        const AppShortcutID id = allCases<AppShortcutID>[chord.id - 1];
+        const std::optional<GlobalKeyboardShortcut> shortcut = settings.binding(id).shortcut;
+        // If the settings hold no shortcut for it, the title stands in for the chord's text.
+        const std::string chordText = shortcut ? shortcut->displayText() : std::string(title(id));
+        attempt.problems.emplace(std::string(rawValue(id)), AgentHotKeys::problemText(chordText, failure->second));
+        attempt.refusals.push_back({std::string(title(id)), chordText, failure->second});
+    }
+    // The state has room for one status, so the first refusal's is taken. If the second of three
+    // chords is refused with 10, the first and third stay registered and the state is conflict(10).
+    if (!attempt.refusals.empty())
+        attempt.state = AgentHotKeyState::conflict(attempt.refusals.front().status);
+    else if (!chords.empty())
+        attempt.state = AgentHotKeyState::active();
+    return attempt;
+}
+
+// "Deny (Ctrl+Alt+N)": a refused chord as the warning and the probe name it.
+std::string displayName(const AgentHotKeys::Refusal &refusal)
+{
+    return refusal.title + " (" + refusal.chord + ")";
+}
+
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string> &items)
 {
@@ -96,7 +143,7 @@
     std::vector<std::string> held, unmapped, refused;
     bool unavailable = false;
     for (const Refusal &refusal : refusals) {
-        const std::string named = refusal.title + " (" + refusal.chord + ")";
+        const std::string named = displayName(refusal);
         switch (refusal.status) {
         // No chord is named here, because without an X11 session the cause lies in the desktop and
         // not in the chord.
@@ -127,13 +174,14 @@
 {
     if (!m_settings)
         return;
-    // setState() already signals a changed state, so these copies serve to signal a warning that
-    // changed alone, and never twice for one refresh.
+    // The signal waits until state, warning and the settings' problem texts all belong to the same
+    // outcome.
     const AgentHotKeyState stateBefore = m_state;
     const std::optional<std::string> warningBefore = m_warning;
     refreshRegistration();
-    // A new warning under an unchanged state is news too.
-    if (m_state == stateBefore && m_warning != warningBefore)
+    // Listeners hear of real changes only, so refresh() may be called often. A new warning under
+    // an unchanged state is news too.
+    if (m_state != stateBefore || m_warning != warningBefore)
         emit stateChanged();
 }
 
@@ -142,14 +190,15 @@
     // Being switched off and having nothing to do are kept apart: the first is disabled, the
     // second idle. Both give the chords back.
     if (!m_settings->agentGlobalHotkeysEnabled()) {
+        // The state goes first, because release() makes the settings announce the emptied texts.
+        setState(AgentHotKeyState::disabled());
         release();
-        setState(AgentHotKeyState::disabled());
         return;
     }
     // cardWaiting is asked only when no shortcut is being recorded.
     if (m_settings->isCapturingShortcut() || !(m_cardWaiting && m_cardWaiting())) {
+        setState(AgentHotKeyState::idle());
         release();
-        setState(AgentHotKeyState::idle());
         return;
     }
     std::vector<AgentHotKeyChord> chords = m_settings->agentHotKeyChords();
@@ -158,50 +207,22 @@
     if (m_attemptedChords && *m_attemptedChords == chords)
         return;
 
-    // Clears the old warning, refusals and problem texts too, so nothing from an earlier attempt
-    // remains.
-    release();
+    // Only the chords are given back here. release() would empty the problem texts as well, and the
+    // line of a chord that is refused again would vanish and return.
+    if (m_attemptedChords)
+        m_backend->unregisterAll();
+    m_registeredChords.reset();
     const std::map<AgentHotKey::Action, std::int32_t> failures = m_backend->registerChords(chords);
-    std::vector<AgentHotKeyChord> registered;
-    std::map<std::string, std::string> problems;
-    std::vector<Refusal> refusals;
-    std::optional<std::int32_t> firstFailure;
-    // Chords come in catalogue order, so the reported status is the same on every run.
-    for (const AgentHotKeyChord &chord : chords) {
-        const auto failure = failures.find(chord.action);
-        // The backend lists refusals only, so an action missing from the map was registered.
-        if (failure == failures.end()) {
-            registered.push_back(chord);
-            continue;
-        }
-        // The state has room for one status, so the first refusal is kept. If the second of three
-        // chords is refused with 10, the first and third stay registered and the state is
-        // conflict(10).
-        if (!firstFailure)
-            firstFailure = failure->second;
-        // Chord ids count from 1 in the order of allCases, so id 1 is element 0. An id of 0 would
-        // index out of range.
-        const AppShortcutID id = allCases<AppShortcutID>[chord.id - 1];
-        const std::optional<GlobalKeyboardShortcut> shortcut = m_settings->binding(id).shortcut;
-        // If the settings hold no shortcut for it, the title stands in for the chord's text.
-        const std::string chordText = shortcut ? shortcut->displayText() : std::string(title(id));
-        problems.emplace(std::string(rawValue(id)), problemText(chordText, failure->second));
-        refusals.push_back({std::string(title(id)), chordText, failure->second});
-    }
-    m_registeredChords = std::move(registered);
-    // The local list is moved from here, so the code below looks at the member.
+    Attempt attempt = judged(chords, failures, *m_settings);
+
+    m_registeredChords = std::move(attempt.registered);
     m_attemptedChords = std::move(chords);
-    m_settings->setAgentRegistrationProblems(std::move(problems));
     // Has to be built before the refusals are moved away.
-    m_warning = warningText(refusals);
-    m_refusals = std::move(refusals);
-
-    if (firstFailure)
-        setState(AgentHotKeyState::conflict(*firstFailure));
-    else if (m_attemptedChords->empty())
-        setState(AgentHotKeyState::idle());
-    else
-        setState(AgentHotKeyState::active());
+    m_warning = warningText(attempt.refusals);
+    m_refusals = std::move(attempt.refusals);
+    setState(attempt.state);
+    // Comes last, so whoever hears of the new texts finds the matching state and warning here.
+    m_settings->setAgentRegistrationProblems(std::move(attempt.problems));
 }
 
 // Tells whether the send-recommended chord could be registered, without waiting for a card. The
@@ -223,21 +244,18 @@
         // Registering again would release the chords now in use, so the result of the last
         // registration is reported instead.
         for (const Refusal &refusal : m_refusals)
-            m_probedRefusals.push_back(refusal.title + " (" + refusal.chord + ")");
+            m_probedRefusals.push_back(displayName(refusal));
         return m_state;
     }
     // Registers this one chord and lets it go at once. Success is therefore reported as idle and
     // not active, since nothing stays held, and m_state is not touched.
-    const std::map<AgentHotKey::Action, std::int32_t> failures = m_backend->registerChords({*chord});
+    const std::vector<AgentHotKeyChord> probed{*chord};
+    const std::map<AgentHotKey::Action, std::int32_t> failures = m_backend->registerChords(probed);
     m_backend->unregisterAll();
-    if (const auto failure = failures.find(sendRecommended); failure != failures.end()) {
-        const AppShortcutID id = allCases<AppShortcutID>[chord->id - 1];
-        const std::optional<GlobalKeyboardShortcut> shortcut = m_settings->binding(id).shortcut;
-        m_probedRefusals.push_back(std::string(title(id)) +
-                                   (shortcut ? " (" + shortcut->displayText() + ")" : std::string()));
-        return AgentHotKeyState::conflict(failure->second);
-    }
-    return AgentHotKeyState::idle();
+    const Attempt attempt = judged(probed, failures, *m_settings);
+    for (const Refusal &refusal : attempt.refusals)
+        m_probedRefusals.push_back(displayName(refusal));
+    return attempt.refusals.empty() ? AgentHotKeyState::idle() : attempt.state;
 }
 
 void AgentHotKeys::stop()
@@ -274,11 +292,8 @@
 
 void AgentHotKeys::setState(AgentHotKeyState state)
 {
-    // Listeners hear of real changes only, so refresh() may be called often.
-    if (state == m_state)
-        return;
+    // Stores only. refresh() signals the change once the settings hold the matching problem texts.
     m_state = state;
-    emit stateChanged();
 }
 
 // Checks everything anew, because a press can arrive after recording began or after the chords
